Boards run out of variety after design number 11. From 12 upward, DrawBoard starts again at the first design, so a thirteenth board in the store artwork looks like the first, and at most the wood grain differs. Please add eight more top-sheet designs as numbers 12 to 19, using four new looks: checks at both ends, waves, shrinking dots and snow-capped peaks. Numbers 0 to 11 must keep their present pictures. Numbers from 20 up should wrap round the longer set, so existing pictures drawn with 12 or higher will change.

DrawBoard picks its colours and pattern with `kDesigns[design % 12]`, and the table holds twelve entries. Any number from 12 up therefore lands on an entry that an earlier number already uses. Number 13, for example, gives 13 % 12 = 1, which is the yellow board with base `Rgb(250, 200, 40)` and pattern 1. Two boards drawn with 1 and 13 at the same size cannot be told apart by colour or pattern.

The one thing that carries the unwrapped number is the seed passed to Pattern, which is the design number plus 3. The wood grain hands that seed to Streaks, so 10 and 22 get the same colours with a different grain. That helps a single entry of the table and does nothing for the colours, so it is no substitute for real variety.

This matters because the item artwork passes its running index straight to DrawBoard without wrapping it. How far that index runs still has to be checked, but a thirteenth board item would repeat the first one's picture. In a shop, two different products with one picture look like a mistake.

I considered deriving variants on the second lap, for instance by swapping base and accent. It is cheaper, but the result is hard to control: the entry with a near-black base and a yellow accent would turn into a yellow board whose rim is still black, and the wood entry would come out as dark wood with light lines. Hand-picked colours fit the way the table is built, so I add entries instead. Eight new ones, with each new pattern used twice in different colours, bring the table to twenty.

The position in the table is the design number, so the new entries have to go at the end. That keeps 0 to 11 on the rows they have now, and because the seed is still computed from the number in the same way, those boards come out as before. The fixed numbers that callers pass, such as 2 and 7, and the `(i * 5) % 12` used for a row of boards, all stay inside that range. One scene takes its numbers from an array of its own, and those values should be looked at once.

The literal 12 in the modulo is the awkward part of growing the table, since the comment above the table has to warn that the two must match. I take the count from the array with `std::size`, which needs `<iterator>`, and the warning can go. The cast to int keeps the remainder a signed operation on ints, as it is today. A negative design is still not allowed, and the comment keeps saying so.

Wrapping itself stays, but its period changes from 12 to 20, and that is visible to a caller who passes 12 or more. Number 13 now gives 13 % 20 = 13, the dark blue wave board, where it used to give entry 1. Number 22 used to be the wood board with seed 25; it now gives 22 % 20 = 2, the red board with pattern 2. Pictures made with such numbers change, which is the purpose of the work. The example in the seed comment has to move as well, because 10 now shares its colours with 30, whose seed is 33.

The checks are pattern 7. A board 46 long and 14 wide gets a layer of 48 by 16, so a cell is 4 pixels wide and the columns run while `i * cell` is below 12, which gives three columns at each end. The first check covers 0 to 4 across and its mirror image covers 44 to 48. Row edges are computed as `h * k / 4`, so a height of 18 gives edges at 0, 4, 9, 13 and 18, and no strip is left over at the bottom. The middle stays in the base colour, and the bindings are painted after the pattern anyway.

The small end needs care here, because a loop that steps by `h / 4` stands still when that is zero. A board 1 wide has a layer height of 3, and 3 / 4 is 0 in integers, so the cell is held to at least one pixel. The sampling step of the waves is `h / 10` and gets the same floor. On the 48 by 16 layer that step is 1 and the wavelength is 24 pixels, so each line shows two full waves. The inner loop runs to the first point on or past the right edge, so a line does not stop short when the width is not a multiple of the step.

The waves blend from base toward accent with `k / 3.0`, which reaches exactly 1 for the lowest line and so never asks Mix for more than the full accent. The dots use a fractional cell, so four rows always fill the height. On the same layer the radius falls from 1.8 in the first column to 0.15 in the twelfth. It cannot reach zero or go negative, because the loop ends before `i * cell` reaches the width.

For the peaks, each triangle is 1.2 h wide and stands 0.9 h from the next, so the feet overlap and form a closed ridge. The snow cap takes the top 30 percent of the height, and its half width is 0.18 h, which is 30 percent of 0.6 h, so its lower corners sit on the slopes. The next peak begins 0.3 h to the right of the current summit and cannot cover the cap. The loop runs a little past the right edge so that a peak centred outside the board still contributes its left slope.

A test should first pin that designs 0 to 11 give the same pixels as before. It should then check that 12 differs from 0, and that 12 and 32 match, since checks take no seed and both numbers select the same entry. Drawing numbers 12 to 19 at width 1 is worth a case too, because it shows that the loops end on a three-pixel layer. An upright board needs no separate treatment, since a pattern only ever draws on the flat layer.

@@ -8,6 +8,7 @@
 #include "storegen/shapes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace storegen {
 namespace {
@@ -18,8 +19,8 @@
   Color base, accent, ink;
   int pattern;
 };
-// The position here is the design number, so reordering changes existing boards. The 12 in
-// DrawBoard must match the number of entries.
+// The position here is the design number, so reordering changes existing boards. New designs go at
+// the end; DrawBoard counts the entries, so a longer table also moves the numbers that wrap round.
 const Design kDesigns[] = {
     {Rgb(40, 160, 220), Rgb(255, 255, 255), Rgb(20, 60, 110), 0},
     {Rgb(250, 200, 40), Rgb(30, 30, 30), Rgb(120, 80, 0), 1},
@@ -33,6 +34,14 @@
     {Rgb(220, 220, 226), Rgb(20, 120, 200), Rgb(60, 60, 70), 3},
     {Rgb(176, 122, 70), Rgb(120, 76, 40), Rgb(70, 40, 20), 6},
     {Rgb(20, 20, 24), Rgb(250, 220, 40), Rgb(0, 0, 0), 4},
+    {Rgb(245, 245, 240), Rgb(24, 24, 28), Rgb(60, 60, 64), 7},
+    {Rgb(16, 70, 110), Rgb(130, 230, 220), Rgb(8, 30, 50), 8},
+    {Rgb(255, 240, 210), Rgb(230, 80, 110), Rgb(130, 40, 60), 9},
+    {Rgb(130, 190, 230), Rgb(60, 80, 110), Rgb(25, 35, 55), 10},
+    {Rgb(70, 30, 90), Rgb(255, 150, 90), Rgb(35, 10, 45), 8},
+    {Rgb(200, 40, 50), Rgb(255, 255, 255), Rgb(90, 15, 20), 7},
+    {Rgb(250, 170, 120), Rgb(110, 50, 100), Rgb(60, 20, 55), 10},
+    {Rgb(30, 50, 50), Rgb(150, 240, 110), Rgb(10, 25, 25), 9},
 };
 
 void Pattern(Bitmap& l, int pattern, const Design& d, unsigned seed) {
@@ -86,6 +95,53 @@
       Streaks(l, Rect{0, 0, w, h}, 0.12, 9, seed);
       for (int i = 1; i < 4; ++i)
         Line(l, {0, h * i / 4.0}, {double(w), h * i / 4.0 + 1}, 0.8, d.accent, 0.5);
+      break;
+    case 7: {  // checks at both ends
+      // Four rows share the height. A column is about as wide as a row is high, and at least one
+      // pixel, or the loop would stand still on a very narrow board. The middle stays plain.
+      int cell = std::max(1, h / 4);
+      for (int i = 0; i * cell < w / 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+          if ((i + k) % 2) continue;
+          int left = i * cell, top = h * k / 4, bottom = h * (k + 1) / 4;
+          Fill(l, Rect{left, top, left + cell, bottom}, d.accent);
+          Fill(l, Rect{w - left - cell, top, w - left, bottom}, d.accent);
+        }
+      break;
+    }
+    case 8:  // waves
+      // Three sine lines, 1.5 h to a wave, each a third of a wave out of step with the one above.
+      // The lowest has the full accent colour.
+      for (int k = 1; k < 4; ++k) {
+        int step = std::max(1, h / 10);
+        std::vector<Pt> wave;
+        // The last point lies on or past the right edge, so the line does not end short of it.
+        for (int x = 0; x < w + step; x += step) {
+          double turn = x / (h * 1.5) + k / 3.0;
+          wave.push_back({double(x), h * k / 4.0 + std::sin(turn * 2 * M_PI) * h * 0.07});
+        }
+        Polyline(l, wave, std::max(1.0, h * 0.06), Mix(d.base, d.accent, k / 3.0));
+      }
+      break;
+    case 9: {  // dots that shrink toward the right end
+      double cell = h / 4.0;
+      for (int i = 0; i * cell < w; ++i)
+        for (int k = 0; k < 4; ++k) {
+          // The loop over i ends before the radius reaches zero.
+          double radius = cell * 0.45 * (1 - i * cell / w);
+          Circle(l, (i + 0.5) * cell, (k + 0.5) * cell, radius, d.accent);
+        }
+      break;
+    }
+    case 10:  // snow-capped peaks
+      // Each peak is 1.2 h wide and 0.9 h from the next, so their feet overlap; every second one
+      // is lower. The cap is the top 30 percent of the triangle, its corners on the slopes.
+      for (int i = 0; i * h * 0.9 < w + h * 0.6; ++i) {
+        double x = i * h * 0.9, top = h * (i % 2 ? 0.45 : 0.2);
+        double snow = top + (h - top) * 0.3;
+        Polygon(l, {{x - h * 0.6, double(h)}, {x, top}, {x + h * 0.6, double(h)}}, d.accent);
+        Polygon(l, {{x - h * 0.18, snow}, {x, top}, {x + h * 0.18, snow}}, platform::clWhite);
+      }
       break;
   }
 }
@@ -123,13 +179,15 @@
 }
 
 void DrawBoard(Bitmap& b, double cx, double cy, double len, double wid, int design, bool vertical) {
-  // Numbers past the table wrap round, so 13 picks entry 1; design must not be negative.
-  const Design& d = kDesigns[design % 12];
+  // Numbers past the table wrap round, so with 20 entries 21 picks entry 1; design must not be
+  // negative.
+  const int count = static_cast<int>(std::size(kDesigns));
+  const Design& d = kDesigns[design % count];
   // The two extra pixels leave a one-pixel margin on each side for the rounded edge.
   int lw = static_cast<int>(std::ceil(len)) + 2, lh = static_cast<int>(std::ceil(wid)) + 2;
   Bitmap layer(lw, lh, d.base), mask(lw, lh, platform::clBlack);
-  // The seed comes from the unwrapped number, so designs 10 and 22 share colours but pass seeds 13
-  // and 25 to the grain.
+  // The seed comes from the unwrapped number, so designs 10 and 30 share colours but pass seeds 13
+  // and 33 to the grain.
   Pattern(layer, d.pattern, d, static_cast<unsigned>(design) + 3);
   RoundFrame(layer, 1, 1, lw - 1, lh - 1, wid / 2, std::max(1.0, wid * 0.07), d.ink, 0.8);
   // Bindings.
